The tests for the prepare-upload body hold the one-pass decoder to the tree decoder on a fixed list of texts, and they check only that the two agree, so a mistake both share goes unnoticed. Give every member of a file and of the announcement a value of each JSON kind, once and again after another value, and state the outcome wherever the decoding rules settle it. Also cover files with a missing or empty member, entries of each kind beyond the file limit, and the memory cost of repeated members. Existing checks must stay.

The agreement test runs a list of texts through `ParsePrepareUploadRequest` followed by `Validate`, and through `ThroughTheTree`. It then asserts that `bounded.has_value()` equals `tree.has_value()` and compares the contents if both accepted. That is a sound relative check, but nothing in the loop says which outcome is the right one. If both sides took a member of the wrong kind, or both refused a good request, every assertion would still hold.

The second weakness is that every text but the first is a body written by hand. Covering a rule for every member means writing a long string per member and per kind of value, so gaps are easy to leave and hard to spot. The rule itself is simple and uniform: a member of the wrong kind fails the request, null reads as absent, and the last of several values counts. A uniform rule is better covered by generating the texts than by adding more strings to the list.

Take a file whose `fileType` is the number 7, in an otherwise complete request. Suppose both decoders wrongly let it through. The present loop compares true with true, finds equal contents and passes. With the outcome stated, `Fits("fileType", "7")` is false, the expected verdict is refusal, and the same mistake fails with the text in the message.

I could build the bodies with `nlohmann::json`, as `Announcement` does, but a json object holds one value per name, so it cannot express a repeated member. I therefore write the objects out from a list of `Member` records, each a name and the JSON text of its value. `ObjectText` keeps their order and their repeats, and that is all the machinery the generated cases need.

`kValues` holds one value of each kind: null, a boolean, an integer, a fraction, a string, an array and an object. Integers and fractions are separate because `size` takes one and not the other. For a chosen member, `Variants` produces the object with each of the seven values alone, and then with each of the seven placed after each of the seven. That makes 56 small texts per member, which is cheap to decode twice.

In the repeated form, the earlier value stands in the member's usual place and the last one comes at the end of the object. Other members usually lie between the two, so a decoder that only handled adjacent repeats would not pass by luck. For a request whose title is `"v"` and later null, both sides must accept, and `ExpectSame` then compares the titles. A one-pass decoder that kept the earlier `"v"` would differ from the tree there.

The verdict for a file member is strict: the last value must be of the right kind and must not be null, because a file needs all five members. For the announcement, the title is optional, so null is accepted there. A wrong kind is refused in any member, and a string is accepted as the session or the nonce.

I do not state a verdict for a null session, a null nonce, or a `files` member that ends as null or an empty list. Whether such a request is acceptable is a decision of `Validate`, not of the decoding, and I would have to check that function before pinning it here. Those texts still go through `ExpectAgreement`, so the two paths must treat them alike, and the comment beside that branch says why there is no more to it.

An empty list as the last value also says nothing about whether good entries survive an earlier bad value. I add a short loop that puts each value in `files` first and then a list with one complete file. Each of these must be accepted, since the last list is the one that counts.

Missing members need their own test, because a generated value is always present. Dropping each member in turn must be refused, and the declared contract of `ParsePrepareUploadRequest` promises `ErrMandatoryParameter` for that case, so I check that identity too. An empty string, or a zero `size`, leaves the same record as an absent member, and so it must be refused as well. There I check only the refusal, since the contract speaks of a member that is lacking.

To share the comparison, I move the body of the loop into `ExpectAgreement`, and the one-pass side with its check into `InOnePass`. The reason why errors are not compared moves with it, as it explains the comparison and not one particular list. `ExpectBoth` adds the stated verdict on top. One effect is that the `ASSERT_EQ` now leaves the helper instead of the whole test, so a disagreement on one text no longer hides the results for the texts after it. That suits generated cases, where the pattern of failures is informative.

The limit test says that entries of any kind count, yet the check beside that claim uses the number 7 as its third entry. I keep it and run the same shape over `kValues`. With a limit of 2, `{"files":[{},{},null]}` and `{"files":[{},{},[]]}` must both give `ErrTooManyFiles`, like the number does. This holds the code to what the comment already promises.

Repetition also matters for memory. The cost table has a case that repeats an unknown member, which the decoder can skip, but a repeated known member makes it store a value and replace it. I add one text that alternates a good and a wrong `id` inside a single entry, and one that repeats a whole `files` list. Both go through the existing bound, `DecodeCost` of the text's size, so no new number is needed. If replaced values were kept, the growth would show up there.

All of this stays within the tests: no decoder behaviour, limit or error changes. The limit of 10 inside `InOnePass` must not decide any outcome, and the generated requests have at most one entry per list, so it does not. The new code uses strings, views and vectors directly, so I include their headers here and do not rely on what the project headers bring in.

@@ -1,6 +1,10 @@
 // The prepare-upload body decoded as it is parsed, against the decoding of
 // the parsed tree, and what it costs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/core/modules/transfer/models.h"
 #include "backend/testsupport/largest_allocation.h"
@@ -21,6 +25,62 @@
 // "sessionId" and "title", whatever the order written here.
 json Announcement(json files) {
   return {{"title", "T"}, {"sessionId", "s"}, {"nonce", "n"}, {"files", std::move(files)}};
+}
+
+// A member as it stands in the text: a name and the JSON of its value.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+Members FileMembers() {
+  return {{"id", R"("a")"}, {"fileName", R"("a")"}, {"size", "1"}, {"fileType", R"("t")"}, {"sha256", R"("h")"}};
+}
+
+Members RequestMembers(const std::string& files) {
+  return {{"title", R"("T")"}, {"sessionId", R"("s")"}, {"nonce", R"("n")"}, {"files", files}};
+}
+
+// Keeps the order and the repeats, which a json object would not.
+std::string ObjectText(const Members& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "{\"" : ",\"") + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// One value of each JSON kind, with integers and fractions apart.
+constexpr const char* kValues[] = {"null", "true", "7", "1.5", R"("v")", "[]", "{}"};
+
+// Whether one of kValues is of the kind the member takes. Null always is: it reads as absent.
+bool Fits(std::string_view member, std::string_view value) {
+  if (value == "null") return true;
+  if (member == "size") return value == "7";
+  if (member == "files") return value == "[]";
+  return value == R"("v")";
+}
+
+struct Variant {
+  std::string text;
+  std::string last;
+};
+
+// The object with the member at `index` given each of kValues, alone and after each of them.
+std::vector<Variant> Variants(const Members& members, std::size_t index) {
+  std::vector<Variant> variants;
+  for (const char* last : kValues) {
+    Members object = members;
+    object[index].value = last;
+    variants.push_back({ObjectText(object), last});
+    object.push_back(object[index]);
+    for (const char* earlier : kValues) {
+      object[index].value = earlier;
+      variants.push_back({ObjectText(object), last});
+    }
+  }
+  return variants;
 }
 
 // The tree decoder and the check the handler runs after it.
@@ -33,6 +93,15 @@
   return decoded;
 }
 
+// The decoder under test and the same check after it. No text given to it lists more than two
+// files, so the limit of 10 never decides the outcome.
+Result<PrepareUploadRequest> InOnePass(std::string_view text) {
+  auto decoded = ParsePrepareUploadRequest(text, 10);
+  if (!decoded) return decoded;
+  if (auto valid = decoded->Validate(); !valid) return Fail(valid.error());
+  return decoded;
+}
+
 // The sizes are asserted before the loop because it indexes both lists by the length of the first.
 // Files are compared through ToJson, as FileInfo declares no comparison of its own.
 void ExpectSame(const PrepareUploadRequest& a, const PrepareUploadRequest& b, const std::string& text) {
@@ -46,6 +115,21 @@
 // Only acceptance and the decoded content are compared, not which error is given: the bounded
 // decoder can refuse on its own what the tree side leaves to Validate, such as a file without a
 // digest.
+void ExpectAgreement(const std::string& text) {
+  auto bounded = InOnePass(text);
+  auto tree = ThroughTheTree(text);
+  // Once both sides are known to agree, checking one of them is enough before both are
+  // dereferenced below.
+  ASSERT_EQ(bounded.has_value(), tree.has_value()) << text;
+  if (bounded) ExpectSame(*bounded, *tree, text);
+}
+
+// For texts whose outcome is known: agreement alone would also hold if both sides were wrong.
+void ExpectBoth(const std::string& text, bool accepted) {
+  ExpectAgreement(text);
+  EXPECT_EQ(InOnePass(text).has_value(), accepted) << text;
+}
+
 TEST(ParsePrepareUploadRequest, AcceptsExactlyWhatTheTreeDecoderAndTheCheckAccept) {
   // Many of these repeat a member, where the last one must win in both directions. A bad "files"
   // followed by a good one is accepted because StartFiles clears the earlier marks, while sizes 1,
@@ -75,17 +159,57 @@
       R"({"sessionId":"s")",
       "",
   };
-  for (const std::string& text : texts) {
-    // No text here lists more than two files, so the limit of 10 never decides the outcome.
-    auto bounded = ParsePrepareUploadRequest(text, 10);
-    if (bounded) {
-      if (auto valid = bounded->Validate(); !valid) bounded = Fail(valid.error());
+  for (const std::string& text : texts) ExpectAgreement(text);
+}
+
+TEST(ParsePrepareUploadRequest, JudgesEveryFileMemberByItsLastValue) {
+  const Members file = FileMembers();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (const Variant& variant : Variants(file, i)) {
+      // Null leaves the member empty, and a file needs all five.
+      const bool accepted = variant.last != "null" && Fits(file[i].name, variant.last);
+      ExpectBoth(ObjectText(RequestMembers("[" + variant.text + "]")), accepted);
     }
-    auto tree = ThroughTheTree(text);
-    // Once both sides are known to agree, checking one of them is enough before both are
-    // dereferenced below.
-    ASSERT_EQ(bounded.has_value(), tree.has_value()) << text;
-    if (bounded) ExpectSame(*bounded, *tree, text);
+  }
+}
+
+TEST(ParsePrepareUploadRequest, JudgesEveryRequestMemberByItsLastValue) {
+  const Members request = RequestMembers("[" + ObjectText(FileMembers()) + "]");
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const std::string& name = request[i].name;
+    for (const Variant& variant : Variants(request, i)) {
+      if (!Fits(name, variant.last)) {
+        ExpectBoth(variant.text, false);
+      } else if (name == "title" || variant.last == R"("v")") {
+        ExpectBoth(variant.text, true);
+      } else {
+        // An empty session, nonce or list is for Validate to judge, not for the decoding.
+        ExpectAgreement(variant.text);
+      }
+    }
+  }
+  // A good list counts whatever was given for "files" before it.
+  for (const char* earlier : kValues) {
+    Members twice = RequestMembers(earlier);
+    twice.push_back(request.back());
+    ExpectBoth(ObjectText(twice), true);
+  }
+}
+
+TEST(ParsePrepareUploadRequest, RefusesAFileWithAnyMemberMissingOrEmpty) {
+  const Members file = FileMembers();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    Members missing = file;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = ObjectText(RequestMembers("[" + ObjectText(missing) + "]"));
+    ExpectBoth(text, false);
+    auto refused = ParsePrepareUploadRequest(text, 10);
+    EXPECT_TRUE(!refused && refused.error() == ErrMandatoryParameter) << text;
+
+    // The record cannot tell an empty member from an absent one.
+    Members empty = file;
+    empty[i].value = file[i].name == "size" ? "0" : R"("")";
+    ExpectBoth(ObjectText(RequestMembers("[" + ObjectText(empty) + "]")), false);
   }
 }
 
@@ -109,6 +233,10 @@
   // The number 7 is the third entry and is counted before it is marked as wrong, so the count
   // decides the error, not the two incomplete objects before it.
   EXPECT_TRUE(!refused && refused.error() == ErrTooManyFiles);
+  for (const char* entry : kValues) {
+    refused = ParsePrepareUploadRequest(R"({"files":[{},{},)" + std::string(entry) + "]}", 2);
+    EXPECT_TRUE(!refused && refused.error() == ErrTooManyFiles) << entry;
+  }
 
   // The brackets sit in an unknown member that is already inside an object, an array and another
   // object, so the limit is passed before the invalid text is reached. Skipped values therefore
@@ -189,6 +317,9 @@
                                        minimal + "]}")},
       {"unknown members", repeat("{", R"("m":[1,{"a":null}],)", R"("z":0})")},
       {"one legitimate file", LargestAnnouncement(1)},
+      // Known members, so each value is stored or marked and then replaced by the next.
+      {"repeated file member", repeat(R"({"files":[{)", R"("id":"a","id":5,)", R"("id":"a"}]})")},
+      {"repeated lists of files", repeat("{", R"("files":[)" + minimal + "],", R"("files":[]})")},
   };
   for (const auto& c : cases) {
     // The reset comes after the texts are built and the growth is read straight after decoding, so
